A run of this small test program can only finish or be cancelled. The terminal and plain-mode tests therefore have no way to see how the shell shows a run that fails, or a warning that a run survives. Add two command-line options, each followed by a step number from 1 to 3. F n makes runs fail at that step, ending the program with exit status 1 as the real programs do. W n makes runs warn at that step and go on. Record both in the events file, and show the number of warnings in the panel once there is one.

Run has two outcomes today. Either the loop goes through its three steps and records "run" with the run number, or the Escape key or an interrupt makes it record "run cancelled", set QuitFlag and return. Nothing on the command line can make a step go wrong, because Option knows only the letters R, S, H and M.

The shell offers more than that to a windowed program. shell.h declares FailProgram, which shows a warning, sets exit status 1 and raises the quit flag, and ShowWarning, which shows a box or, for an unattended program, writes "caption: text" to standard error. The real programs connect their drivers' fatal failures to FailProgram. A display test needs a program that reaches these two calls on demand, and this one is small and predictable enough to do it.

I could imitate a failure with ShowMessageBox and QuitFlag, much as the cancel branch sets QuitFlag itself. That would test my imitation instead of the shell, and it would leave the exit status out. Calling FailProgram and ShowWarning directly means that the box, the standard error text and the exit status all come from the code that the real programs rely on. The caller of ShowWarning has to say whether the program is unattended, so I pass AutoRunOption, which holds option A. FailProgram already looks at option A itself.

Each option takes a step number, because the interesting cases differ by position: a failure at the first step, or one after some measurements have been reported. The shell's contract already allows for this, since the option procedure may read tokens[index + 1] as a value. The value token is also passed to Option in its turn, but a digit matches none of the letters, so it does no harm. If the next token is missing or is not exactly 1, 2 or 3, the step is 1. "F" alone and "F S" therefore both fail at the first step, and in the second case S still switches on slow runs.

The order inside a step matters. The failure comes right after Rebuild and before ReportMeasured, so the panel shows the step that failed, while no figure is announced for it. With "R M F 2", the present code ignores F and reports 1000, 2000 and 3000 MFLOPS, then records "run 1". With the new lines it reports only 1000 MFLOPS, records "run failed at step 2" and returns without a "run 1" line. FailProgram then leaves the exit status at 1.

The warning belongs at the end of the step, after the poll of the Escape key. A user or a test may close the warning box with Escape, and EscapeKeyState keeps a low bit for any press since the last call. The next step would then probably take that press for a request to cancel, although the run is meant to go on. I read the key state once after the box to forget the press, as AfterOptions does for presses before the start. An interrupt is not lost this way, because the poll also asks InterruptRequested, and that stays true until it is cleared.

For "R W 2", the present code records just "run 1" for the run, as if W were absent. The new lines record "warning at step 2" and then "run 1". I also want the screen to show that the run went on, so Fill adds the line " Warnings 1" below the run line once a warning has been given. It appears at the next Rebuild, which is step 3 here, or the one after the loop when the warning falls on the last step. Without a warning the list keeps its present lines, so tests that count lines or scroll to the end are not disturbed.

The two options can be combined. "W 1 F 2" warns first and fails afterwards. If both name the same step, the failure wins, because Run returns before it reaches the warning. Since the settings apply to every run, a second run started from the panel warns again and the count goes on to 2.

The step count now has three users: the loop, the total given to ReportMeasured, and the check of the option's value. I give it the name kSteps so that they cannot drift apart. Its value stays 3, so progress reports keep their total. The comment at the top of the file has to describe the new options and also say that a failing step does not poll the key, since it currently says that each step does.

Tests should pin down the event lines for "R F 2" and "R W 2", and the exit status of 1 after the failure. Under option A, standard error should hold "RUN FAILED: Run failed at step 2" for the first of them. A terminal test should close the warning box with Escape and check that "run 1" still follows, since that is the easiest behaviour to break later.

@@ -4,10 +4,14 @@
 // "tui_fake_events.txt" in the current directory, one line each.
 //   Options: R (run once before the loop), S (slow runs: 300 ms per step), H (the
 //   list's first line is a heading that stays in view), M (each step is reported as a
-//   measurement, as the real programs report theirs).
+//   measurement, as the real programs report theirs), F n (runs fail at step n), W n
+//   (runs warn at step n and go on); n is 1 to 3, and 1 when no such number follows.
 // A run has three steps, each rebuilding the panel and polling the Escape key; an
 // Escape press or an interrupt cancels the run and ends the program, as the memory
-// speed test does.
+// speed test does. A step that fails does so once the panel is rebuilt, before it is
+// reported or polls the key; the shell tells the failure and ends the program with
+// exit status 1. A warning comes at the end of its step, and an Escape press that
+// closes its box does not cancel the run.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,10 @@
 bool runAtStart = false;
 bool heading = false;
 bool measures = false;
+const int kSteps = 3;  // steps of a whole run
+int failStep = 0;      // the step at which runs fail, 0 for none
+int warnStep = 0;      // the step at which runs warn and go on, 0 for none
+int warnings = 0;      // warnings given so far
 shell::PanelHandle panel = nullptr;
 
 void Event(const std::string& text) {
@@ -46,6 +54,10 @@
   char line[64];
   std::snprintf(line, sizeof line, " Runs %d step %d", runs, step);
   list.lines.push_back(line);
+  if (warnings > 0) {
+    std::snprintf(line, sizeof line, " Warnings %d", warnings);
+    list.lines.push_back(line);
+  }
   for (int i = 1; i <= 30; ++i) {
     std::snprintf(line, sizeof line, " Filler line %d", i);
     list.lines.push_back(line);
@@ -77,20 +89,53 @@
   panel = shell::CreatePanel(kPanel);
 }
 
+// The step named by the token after the option at index; 1 when that token is missing
+// or names no step.
+int StepValue(const std::vector<std::string>& tokens, size_t index) {
+  if (index + 1 < tokens.size()) {
+    for (int n = 1; n <= kSteps; ++n) {
+      if (tokens[index + 1] == std::to_string(n)) return n;
+    }
+  }
+  return 1;
+}
+
 void Option(const std::vector<std::string>& tokens, size_t index) {
   if (tokens[index][0] == 'R') runAtStart = true;
   if (tokens[index][0] == 'S') slow = true;
   if (tokens[index][0] == 'H') heading = true;
   if (tokens[index][0] == 'M') measures = true;
+  if (tokens[index][0] == 'F') failStep = StepValue(tokens, index);
+  if (tokens[index][0] == 'W') warnStep = StepValue(tokens, index);
 }
 
 void AfterOptions() { shell::EscapeKeyState(); }  // forget presses before the start
 
+// The failure of option F: the shell tells it and ends the program.
+void FailRun() {
+  Event("run failed at step " + std::to_string(step));
+  std::string text = "Run failed at step " + std::to_string(step);
+  shell::FailProgram(text.c_str(), "RUN FAILED");
+}
+
+// The warning of option W, which the run survives.
+void WarnInRun() {
+  ++warnings;
+  Event("warning at step " + std::to_string(step));
+  std::string text = "Wrong data at step " + std::to_string(step);
+  shell::ShowWarning(text.c_str(), "WRONG DATA", shell::AutoRunOption != 0);
+  shell::EscapeKeyState();  // forget a press that closed the box
+}
+
 void Run() {
   ++runs;
-  for (step = 1; step <= 3; ++step) {
+  for (step = 1; step <= kSteps; ++step) {
     Rebuild();
-    if (measures) ReportMeasured({"Fake", "", 1, 1000.0 * step, "MFLOPS", step, 3});
+    if (step == failStep) {
+      FailRun();
+      return;
+    }
+    if (measures) ReportMeasured({"Fake", "", 1, 1000.0 * step, "MFLOPS", step, kSteps});
     if (slow) plat::SleepMilliseconds(300);
     if ((shell::EscapeKeyState() & 1) || plat::InterruptRequested()) {
       Event("run cancelled");
@@ -98,6 +143,7 @@
       shell::QuitFlag = 1;
       return;
     }
+    if (step == warnStep) WarnInRun();
   }
   step = 0;
   Event("run " + std::to_string(runs));
